When the update keys file is deleted after its trust check but before it is read, collecting the trusted keys fails with kErrUpdateKey and says the file cannot be trusted. A missing keys file is meant to add no keys, and the moment it disappears should not matter. Treat this case like any other missing file. Files that exist but cannot be read must still be refused.

KeysFileText looks at the keys file twice. First it calls common::CheckTrustedPath and returns an empty string when the verdict is kMissing, because a missing file is no error. Then it calls ReadSmallFile, which looks the path up again. If a package removal or an administrator deletes the file between those two calls, the check has already passed and the read throws a FileReadError. The catch block passes every such error to RefuseKeysFile, so a file that is simply gone ends in kErrUpdateKey with a message that it cannot be trusted. The update code calls TrustedKeys() with its default file, so an update could fail for that reason even when the other sources hold a valid key.

FileReadError already carries what is needed: its error() holds the errno value, meant for a caller that answers one of them differently. I therefore decide in the catch block. If the value says that the path does not exist, KeysFileText returns an empty string, exactly as it does for kMissing; any other value still goes to RefuseKeysFile. Running CheckTrustedPath a second time after a failed read would be the alternative, but it opens another window: a file that comes back in the meantime would pass the check, and the old read error would still be reported as a refusal.

Two errno values count as missing, ENOENT and ENOTDIR. These are the values that PathTrust documents for kMissing, so the check and the read agree on what a missing file is. I put the comparison in a small helper, SaysMissing, with a comment that states this link. It needs <cerrno>, which I include directly instead of relying on another header to bring it in. Returning an empty string cannot add a key, so this path accepts nothing that was refused before.

Take a keys file that passes the check and is deleted before the read. Today ReadSmallFile throws with error() equal to ENOENT, and the caller gets kErrUpdateKey. With the new condition the text is "", the same as if the file had never been there. Now take a file of 70000 bytes. The limit is 64 * 1024, which is 65536, so ReadSmallFile throws with EFBIG. SaysMissing(EFBIG) is false, and the file is refused with the same code and message as today. A permission error or a path that is not a regular file is also still refused.

The comment describing KeysFileText currently stands above RefuseKeysFile, so I move it to the function it describes and add the new case, and I bring the summary at the top of the file in line. A test can easily pin that an absent file adds no keys and that an oversized one still throws kErrUpdateKey. The deletion between check and read is harder to pin down, since it depends on timing inside one call; a test for it would probably have to remove and recreate the file from another thread while keys are collected, and accept no kErrUpdateKey.

@@ -1,11 +1,14 @@
 /*
  * Collects the Ed25519 public keys that update signatures are checked against, in a fixed order:
  * the list built in, then the keys file, then the environment setting. The keys file is read only
- * after a path-trust check of it and the folders above it. A missing file adds no keys, while a
- * file that fails the check or cannot be read throws kErrUpdateKey. A key that is not 64 hex
- * digits also throws, naming where it came from.
+ * after a path-trust check of it and the folders above it. A missing file adds no keys, even when
+ * it goes missing between the check and the read, while a file that fails the check or cannot be
+ * read for another reason throws kErrUpdateKey. A key that is not 64 hex digits also throws,
+ * naming where it came from.
  */
 #include "update_keys.h"
+
+#include <cerrno>
 
 #include "errors.h"
 #include "file.h"
@@ -26,12 +29,18 @@
 
 namespace {
 
-// The text of the keys file at `path`, "" when there is none. Refused unless nobody but root and
-// our own user could have written it or any folder above it, as the state directory is.
+// Throws kErrUpdateKey for the keys file at `path`, saying `why` it is refused.
 [[noreturn]] void RefuseKeysFile(const std::string& path, const std::string& why) {
   Fail(kErrUpdateKey, "the update keys of " + PrintablePath(path) + " cannot be trusted: " + why);
 }
 
+// Whether the errno value `error` says that a file, or a folder on the way to it, does not exist:
+// the values that common::CheckTrustedPath reports as kMissing.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The text of the keys file at `path`, "" when there is none, or none any more by the time it is
+// read. Refused unless nobody but root and our own user could have written it or any folder above
+// it, as the state directory is.
 std::string KeysFileText(const std::string& path) {
   const auto refuse = [&](const std::string& why) { RefuseKeysFile(path, why); };
   const common::PathTrust trust = common::CheckTrustedPath(path, path);
@@ -42,10 +51,12 @@
   }
   if (!trust.trusted()) refuse(common::DescribeDistrust(trust, "", &PrintablePath));
   try {
-    // The read is capped at 64 KiB. A read error is refused through RefuseKeysFile, which never
-    // returns, so no return follows the catch.
+    // The read is capped at 64 KiB.
     return ReadSmallFile(path, 64 * 1024);
   } catch (const FileReadError& error) {
+    // The file was there for the check and is gone now: the same as one that was never there.
+    if (SaysMissing(error.error())) return "";
+    // Any other read error is refused. RefuseKeysFile never returns, so no return follows.
     RefuseKeysFile(path, error.what());
   }
 }
